OpenGL objects belong to a context group and are shared by its contexts, but the resource manager tests hardly check this. The fixture asks for buffers through one context only, and in the shutdown case the second context never requests anything itself. A manager that tied objects to the context that made them could slip through. Please cover two contexts working on the same objects: sharing a buffer, replacing an orphaned one, sweeping what the other context made, being refused when the context passed in is not current, and carrying on after the first context has left.

The fixture's `buffer()` helper passes `rec.context()` to `getOrCreateManagedBufferObject` whatever the caller asks for, so a case built on it speaks to the manager with one voice. The file comment says the same: most cases run on a fixture with one ready context. For counting and ordering that is enough, but it says nothing about the main reason the manager sits on the group, which is that several contexts use the same objects.

The shutdown case is the one that has two contexts, and it only half answers the question. It shuts `first` down, checks that two live ids remain and that `used` is still uploaded, and then shuts `second` down. Here `second` keeps the group alive and triggers the final deletion, but it never asks the manager for an object. If the lookup depended on the context, this case would still pass.

The behaviour itself should already be right. The manager's buffer key consists of the data pointer, the size and the buffer type, with no context in it, and the header promises that the contexts of one group share these objects. So I am pinning down an existing promise and expect no change in the library. That also limits what I may check: each expectation has to follow from that contract or from calls that the existing cases already exercise.

The fixture therefore needs a second context. I make it on demand in `secondContext()`, so the cases that want a single context keep the group exactly as it is today. Creating it in the constructor would be shorter, but then each fixture case would run with two contexts, and the simple situation of one context in its group would no longer be tested there.

A context must leave its group before it dies, because its destructor asserts that. `TearDown` does this for the second context if one was made. Locals of the test body are gone by then, and `rec` still holds its own context, so the second one is not the last to leave. The remaining deletion stays with `rec`, whose destructor shuts its context down as it does now. If an `ASSERT_` ends a case early, `TearDown` still runs, so a failure does not bring a second, misleading report about the context.

For the requests I prefer a small helper, `bufferFor(context, size)`, over another parameter on `buffer()`. That function's last parameter, `data`, has a default, so a context would have to follow it, and a caller would need to spell out size, target and data just to reach it. Putting the context first would break the present calls that give only a size. The new helper fixes the target and the array, since those are not what these cases vary.

The first case asks for the array through the first context, clears the log and asks again through the second. The pointers must be equal, and the log must hold neither `glGenBuffers` nor `glBufferData`. I clear the log because otherwise the first creation would blur the counts. Then the first reference is dropped and the first context sweeps. The reference held on behalf of the second context must protect the buffer, so the count stays at 1 and the buffer stays uploaded.

The second case covers the orphan. The first context makes the buffer, the reference goes, and the second context asks for the same data. With a fresh recording table the ids run 1, 2, 3, so the first buffer gets id 1 and its replacement gets id 2. Afterwards there are two `glGenBuffers` calls and one `glDeleteBuffers` call, id 1 is no longer live, and exactly one id is. I compare GL ids here and not object addresses, because the allocator may well give the new object the address of the old one once that is freed.

The sweep case mixes the makers: a buffer and a renderbuffer from the first context, a texture and a framebuffer from the second. All but the framebuffer become orphans, and the second context sweeps. The expected calls are `glDeleteBuffers`, `glDeleteTextures` and `glDeleteRenderbuffers`, in creation order. A sweep by the first context then finds nothing to do, and once the framebuffer is dropped the first context deletes that as well. So each context deletes something that the other one made.

In the cases that sweep orphans I set `setKeepOrphanedResources(false)` explicitly. The flag is probably off by default, but with it on the sweep does nothing, and the result of these cases should not hang on a default that they are not about.

The refusal needs both directions. With the second context not current and the first one current, a sweep through the second must log the failed check `(oglContext->isCurrent())` and make no GL call, and the orphan must stay tracked. With the states swapped, the same sweep must succeed. Together they show that the answer comes from the context passed in: a manager that asked any other context of the group would fail one half or the other. I capture the message on "zek.qdl", so the expected assertion does not fail the test.

The shutdown case grows where it is weakest, after `first` has left. `second` now asks for the same 8 bytes and must get `used` back, and it then makes a texture. Today the case goes from two live ids straight to none. With the texture it goes from 2 to 3 and then to 0, and the texture's own id must read 0 afterwards. This matters because the function table was initialised against `first` and, by the group's contract, is initialised again against the caller once that context has gone. Making a new object at that point checks that the group remains usable as well as merely intact.

I leave failed creation through the second context alone. It would depend on scripted ids and add nothing about sharing, since a null result is the same for either context. I also keep the second context out of the null table case, which is about a different subject.

The only existing text that becomes inaccurate is the file comment, which speaks of a fixture with one ready context. It has to mention that the fixture can add a second one to its group. The existing expectations all stay as they are, and in the shutdown case the statement that the two live ids are the buffer and the shader still holds, because the texture is made only after that check.

@@ -3,9 +3,10 @@
  * counting what it tracks and comparing the GL calls that a recording function table has logged.
  * The manager tracks what it creates, and the tests play the user by holding or dropping
  * references, so an object that has lost its outside references becomes an orphan. Most cases run
- * on a fixture with one ready context, while those about the null table or context shutdown build
- * their own group. GL objects are deleted only with a current context, and a group keeps them
- * until its last context shuts down.
+ * on a fixture with one ready context, which adds a second one to its group for the cases about
+ * sharing, while those about the null table or context shutdown build their own group. GL objects
+ * are deleted only with a current context, and a group keeps them until its last context shuts
+ * down.
  */
 #include "qdlOpenGLConstants.h"
 #include "qdlOpenGLContextGroup.h"
@@ -33,7 +34,30 @@
         return manager()->getOrCreateManagedBufferObject(rec.context(), target, size, data);
     }
 
+    // Another context of the same group. It is made on the first call, so that the cases which do
+    // not ask for it run with a single context.
+    qdltest::TestOpenGLContext* secondContext()
+    {
+        if (m_second.isNull()) m_second = new qdltest::TestOpenGLContext(rec.group());
+        return m_second.p();
+    }
+    // The plain buffer, requested through the context given.
+    qdl::ref<qdl::BufferObjectManaged> bufferFor(qdl::OpenGLContext* context, size_t size = sizeof(kManagerData))
+    {
+        return manager()->getOrCreateManagedBufferObject(context, qdl::GL_ARRAY_BUFFER, size, kManagerData);
+    }
+
+    // A context has to leave its group before it dies. The one in rec is still there, so the group
+    // and its objects stay until rec goes.
+    void TearDown() override
+    {
+        if (m_second.notNull()) rec.group()->contextAboutToBeShutdown(m_second.p());
+    }
+
     qdltest::RecordingGL rec;
+
+private:
+    qdl::ref<qdltest::TestOpenGLContext> m_second;
 };
 
 TEST_F(OpenGLResourceManagerTest, UsersOfOneArrayShareOneBuffer)
@@ -47,6 +71,25 @@
     EXPECT_EQ(manager()->bufferObjectCount(), 1u);
     EXPECT_EQ(manager()->bufferObjectMemoryUsage(), sizeof(kManagerData));
     EXPECT_EQ(rec.gl().count("glGenBuffers"), 1u);
+}
+
+TEST_F(OpenGLResourceManagerTest, ContextsOfOneGroupShareOneBuffer)
+{
+    qdl::ref<qdl::BufferObjectManaged> a = buffer();
+    ASSERT_TRUE(a.notNull());
+    // The log is cleared, so that the counts below belong to the second context's request alone.
+    rec.gl().clearCalls();
+    qdl::ref<qdl::BufferObjectManaged> b = bufferFor(secondContext());
+    EXPECT_EQ(b.p(), a.p());
+    EXPECT_EQ(rec.gl().count("glGenBuffers"), 0u);
+    EXPECT_EQ(rec.gl().count("glBufferData"), 0u);
+    EXPECT_EQ(manager()->bufferObjectCount(), 1u);
+    EXPECT_EQ(manager()->bufferObjectMemoryUsage(), sizeof(kManagerData));
+    // The reference got through the second context keeps the buffer alive in a sweep by the first.
+    a = nullptr;
+    manager()->evictOrphanedOpenGLResources(rec.context());
+    EXPECT_TRUE(b->isUploaded());
+    EXPECT_EQ(manager()->bufferObjectCount(), 1u);
 }
 
 TEST_F(OpenGLResourceManagerTest, AnOrphanIsReplacedByANewBuffer)
@@ -64,6 +107,23 @@
     EXPECT_EQ(manager()->bufferObjectCount(), 1u);
     EXPECT_EQ(manager()->bufferObjectMemoryUsage(), sizeof(kManagerData));
     EXPECT_EQ(rec.gl().liveIds().size(), 1u);
+}
+
+TEST_F(OpenGLResourceManagerTest, AnOrphanOfOneContextIsReplacedThroughAnother)
+{
+    qdl::ref<qdl::BufferObjectManaged> a = buffer();
+    ASSERT_EQ(rec.gl().liveIds().size(), 1u);
+    const qdl::GLuint oldId = *rec.gl().liveIds().begin();
+    a = nullptr;
+    // The second context deletes the GL buffer that the first one made and uploads its own.
+    qdl::ref<qdl::BufferObjectManaged> b = bufferFor(secondContext());
+    ASSERT_TRUE(b.notNull());
+    EXPECT_TRUE(b->isUploaded());
+    EXPECT_EQ(rec.gl().count("glDeleteBuffers"), 1u);
+    EXPECT_EQ(rec.gl().count("glGenBuffers"), 2u);
+    EXPECT_FALSE(rec.gl().isLive(oldId));
+    EXPECT_EQ(rec.gl().liveIds().size(), 1u);
+    EXPECT_EQ(manager()->bufferObjectCount(), 1u);
 }
 
 // The same address with another size or target is other data: it gets a buffer of its own.
@@ -170,6 +230,34 @@
     EXPECT_TRUE(rec.gl().liveIds().empty());
 }
 
+TEST_F(OpenGLResourceManagerTest, EitherContextSweepsWhatTheOtherMade)
+{
+    qdl::ref<qdl::BufferObjectManaged> orphan = buffer();
+    qdl::ref<qdl::OglRcTexture> texture = manager()->createOglRcTexture(secondContext());
+    qdl::ref<qdl::OglRcRenderbuffer> renderbuffer = manager()->createOglRcRenderbuffer(rec.context());
+    qdl::ref<qdl::OglRcFramebuffer> framebuffer = manager()->createOglRcFramebuffer(secondContext());
+    orphan = nullptr;
+    texture = nullptr;
+    renderbuffer = nullptr;
+
+    manager()->setKeepOrphanedResources(false);
+    rec.gl().clearCalls();
+    manager()->evictOrphanedOpenGLResources(secondContext());
+    // The buffer and the renderbuffer come from the first context, the texture from the second.
+    EXPECT_EQ(rec.gl().callNames(),
+              (std::vector<std::string>{"glDeleteBuffers", "glDeleteTextures", "glDeleteRenderbuffers"}));
+
+    // The framebuffer is still referenced here, so the first context finds nothing to sweep until
+    // that reference is dropped.
+    rec.gl().clearCalls();
+    manager()->evictOrphanedOpenGLResources(rec.context());
+    EXPECT_TRUE(rec.gl().calls().empty());
+    framebuffer = nullptr;
+    manager()->evictOrphanedOpenGLResources(rec.context());
+    EXPECT_EQ(rec.gl().callNames(), (std::vector<std::string>{"glDeleteFramebuffers"}));
+    EXPECT_TRUE(rec.gl().liveIds().empty());
+}
+
 TEST_F(OpenGLResourceManagerTest, NothingIsDeletedWithoutACurrentContext)
 {
     qdl::ref<qdl::BufferObjectManaged> orphan = buffer();
@@ -200,6 +288,33 @@
     EXPECT_EQ(manager()->bufferObjectCount(), 1u);
 }
 
+// What counts is whether the context passed in is current, not whether another one of the group is.
+TEST_F(OpenGLResourceManagerTest, SweepAsksTheContextPassedIn)
+{
+    qdl::ref<qdl::BufferObjectManaged> orphan = buffer();
+    orphan = nullptr;
+    manager()->setKeepOrphanedResources(false);
+    rec.gl().clearCalls();
+
+    // The first context is current, which does not help a sweep through the second.
+    secondContext()->setCurrent(false);
+    {
+        qdltest::CaptureLogger log("zek.qdl");
+        manager()->evictOrphanedOpenGLResources(secondContext());
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{"ASSERT:  (oglContext->isCurrent())"}));
+    }
+    EXPECT_TRUE(rec.gl().calls().empty());
+    EXPECT_EQ(manager()->bufferObjectCount(), 1u);
+
+    // With the states swapped the same sweep goes through.
+    rec.context()->setCurrent(false);
+    secondContext()->setCurrent(true);
+    manager()->evictOrphanedOpenGLResources(secondContext());
+    EXPECT_EQ(rec.gl().callNames(), (std::vector<std::string>{"glDeleteBuffers"}));
+    EXPECT_EQ(manager()->bufferObjectCount(), 0u);
+    rec.context()->setCurrent(true);
+}
+
 TEST(OpenGLResourceManager, LastContextShutdownDeletesEverything)
 {
     qdl::ref<qdl::OpenGLContextGroup> group = new qdl::OpenGLContextGroup;
@@ -216,10 +331,20 @@
     // Objects are shared by the group, so they must survive while the second context lives, even
     // though the first one created them. The two live ids are the buffer and the shader.
     EXPECT_TRUE(gl->liveIds().size() == 2u && used->isUploaded());
+    // The second context goes on working with the group: it finds the buffer that the first one
+    // made, and it can still make objects of its own.
+    EXPECT_EQ(group->resourceManager()
+                  ->getOrCreateManagedBufferObject(second.p(), qdl::GL_ARRAY_BUFFER, 8, kManagerData)
+                  .p(),
+              used.p());
+    qdl::ref<qdl::OglRcTexture> texture = group->resourceManager()->createOglRcTexture(second.p());
+    ASSERT_TRUE(texture.notNull());
+    EXPECT_EQ(gl->liveIds().size(), 3u);
     group->contextAboutToBeShutdown(second.p());
     EXPECT_TRUE(gl->liveIds().empty());
     EXPECT_FALSE(used->isUploaded());
     EXPECT_EQ(shader->oglId(), 0u);
+    EXPECT_EQ(texture->oglId(), 0u);
     EXPECT_FALSE(group->isContextGroupInitialized());
 }
 
